`apply` can be told its targets only one name at a time with `--to`, or it takes the whole project. Giving settings to forty pumps means forty options, and no target can be spared, not even the source used as a template.

Let `--to` take patterns in which `*` stands for any text and `?` for one character. Add a repeatable `--except`, which takes names or patterns to leave out. A pattern that matches nothing, an unknown `--except` name, or a choice that leaves no target must end with exit code 2 before anything is applied. Export and import refuse `--except`.

Today `apply` builds its target list in one of two ways. It takes `m_parser.values(m_to)` as it stands, or, when that is empty, it appends the name of every variable in `window.project().variables()`. There is nothing in between. A user who wants all the pumps but not the tanks has to spell out each pump, and a user who wants everything but one variable has to spell out everything else.

The whole-project default has a second awkward side, which the present comment states: the source is among the targets. `AlarmTransfer` documents that the `{variable}` placeholder in a name, area or description becomes the target's name. A variable kept as a template therefore probably loses its placeholders when it is applied to itself. Listing every other variable by hand is the only way to avoid that now, so leaving names out matters as much as matching them.

I want both in the command itself, because `applyAlarmSettings` already accepts any `QStringList` of targets. Once the list is right, the call needs no change. The work is therefore to turn the words of the command line into names before the call, and nothing in the window or the document has to know about patterns.

The class declares one member per option, and the header is to stay as it is. I therefore make the new option in a file-local function, `exceptOption()`, much as `CommandLine::moduleOption()` hands out the shared one. `QCommandLineParser` looks an option up by its name, so an equal option made a second time works for `isSet` and `values` just as a member would. The constructor adds it directly after `m_to`, which puts the two side by side in the help.

For the matching I consider `QRegularExpression::wildcardToRegularExpression` and decide against it. It gives square brackets a meaning of their own and treats the slash specially, and both characters can plausibly occur in variable names. Someone who types `Tank[1]*` should get the variables whose names begin with `Tank[1]`. Escaping the whole word and then turning only the escaped `*` and `?` into `.*` and `.` keeps every other character literal. It is also safe for a backslash in the word, because each wildcard in the escaped text has its own backslash directly in front of it.

The expression is anchored with `\A` and `\z`, so a pattern has to cover the whole name. Without the anchors, `Pump?` would also pick `OldPump12`. Matching is case-sensitive, which suits names that are otherwise compared exactly.

A variable may really have a `*` or `?` in its name, and such a name works with `--to` now. For that reason `namesFor` looks for a variable of exactly that name first and tries the word as a pattern only when there is none. A script that names such a variable still reaches that one variable and does not suddenly reach its neighbours.

Words without a wildcard go into the target list untouched, in the order given, even when the project has no such variable. I do not check them here, because whatever `applyAlarmSettings` does with an unknown target is behaviour that callers may already depend on. Words with a wildcard are resolved after the plain ones, and a name that is already chosen is not added again. `--to Pump1 --to 'Pump*'` thus gives Pump1 once and the summary does not count it twice.

Take a project with Pump1, Pump2, Tank and Template, in that order. With `--from Pump1 --to 'Pump*'`, the present lines pass the single target `Pump*`, which is no variable's name. The new lines pass Pump1 and Pump2. With `--from Template --except Template`, the present parser has no such option to offer, and the nearest thing, leaving out `--to`, passes all four names with Template among them. The new lines pass Pump1, Pump2 and Tank.

Mistakes in the choice should stop the command early. A pattern that matches nothing is almost certainly a typing error, so `chooseTargets` answers false and `apply` returns 2, as it already does for an unknown source. For `--except` I am strict about plain names as well: a misspelt exclusion that was silently ignored would overwrite the very variable that the user meant to protect. If the exclusions take away every target, that is also refused with 2, because a run that reports zero variables would look like success.

The order of the checks matters a little. The source check comes before the targets are chosen, so an unknown source gives the message it gives today, whatever the other options say. It also means that the project has at least one variable by then, and without `--to` the list can only become empty through `--except`. `chooseTargets` writes to `error` only when it fails, so the text is still empty when `applyAlarmSettings` gets it. That is necessary, because the code after the call treats a non-empty text as failure.

Export and import have no targets, so `check` refuses `--except` for them, next to the existing refusal of `--separator` and `--bom` outside export. The option is new, so no command line that works now can be hurt by this. The usage text for export and import can stay, since it names only what those commands need and says nothing of `--separator` either. The description of `--to` does change, because users have to learn of the wildcards somewhere. Its translated form, like those of the new messages, will probably have to be supplied separately, and until then Qt shows the English text.

One thing the program cannot help with is the shell. An unquoted `Pump*` may be expanded to file names before the program sees it, so the examples in any documentation should quote the pattern. The cost is small: each wildcard word is at most two passes over the variables, one for the exact name and one with a single compiled expression, and a `QSet` keeps the check for repeated names cheap even when the project is large.

Tests should pin down that `*` and `?` choose the expected variables, that brackets are literal, and that an exact name wins over its reading as a pattern. They should also cover overlapping `--to` words, `--except` both with and without `--to`, and the exit code 2 for a pattern without matches, an unknown exclusion and an empty remainder, with the project file unchanged in each of those cases. A last check is that export and import refuse `--except`, while runs with plain `--to` names give the same summary as before.

@@ -3,7 +3,8 @@
  * that it does not show itself. run() parses the line, has check() test that the options fit the
  * command and fill in the CSV format, loads the module, opens the project and hands over to
  * transfer() or apply(). Those return 1 when the work itself fails; a fault found before the work
- * begins, such as a wrong option or an unknown source variable, gives 2.
+ * begins, such as a wrong option, an unknown source variable or a pattern that matches no variable,
+ * gives 2.
  */
 #include "app/TransferCommand.h"
 
@@ -14,7 +15,10 @@
 #include "widgets/MainWindow.h"
 
 #include <QApplication>
-
+#include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +28,19 @@
 {
     return std::strcmp(word, "export") == 0 || std::strcmp(word, "import") == 0 || std::strcmp(word, "apply") == 0;
 }
+
+namespace {
+
+// The parser finds an option by its name, so one made anew here serves to ask for it as well.
+QCommandLineOption exceptOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("except"),
+        QCoreApplication::translate("main", "apply: a variable to leave out, or a pattern as for --to."),
+        QStringLiteral("name"));
+}
+
+} // namespace
 
 // With neither m_exporting nor m_applying set the command is import; main() enters run() only for
 // the words handles() accepts.
@@ -34,7 +51,9 @@
     , m_csv(QStringLiteral("csv"), QCoreApplication::translate("main", "The CSV file."), QStringLiteral("file"))
     , m_from(QStringLiteral("from"), QCoreApplication::translate("main", "apply: the variable whose settings are given."),
              QStringLiteral("name"))
-    , m_to(QStringLiteral("to"), QCoreApplication::translate("main", "apply: a variable to give them to (default: all)."),
+    , m_to(QStringLiteral("to"),
+           QCoreApplication::translate("main", "apply: a variable to give them to, or a pattern with * for any text "
+                                               "and ? for one character (default: all)."),
            QStringLiteral("name"))
     , m_module(CommandLine::moduleOption())
     , m_separator(QStringLiteral("separator"),
@@ -49,7 +68,7 @@
         QCoreApplication::translate("main", "Export or import the alarm settings of a project as CSV, or apply "
                                             "those of one variable to others."));
     m_parser.addHelpOption();
-    m_parser.addOptions({m_csv, m_from, m_to, m_module, m_separator, m_bom, m_language});
+    m_parser.addOptions({m_csv, m_from, m_to, exceptOption(), m_module, m_separator, m_bom, m_language});
     m_parser.addPositionalArgument(command, QCoreApplication::translate("main", "export, import or apply"));
     m_parser.addPositionalArgument(QStringLiteral("project"), QCoreApplication::translate("main", "The project file."));
 }
@@ -90,6 +109,11 @@
                        : QCoreApplication::translate("main", "usage: alarming-host %1 --csv FILE PROJECT").arg(m_command));
         return false;
     }
+    if (!m_applying && m_parser.isSet(exceptOption())) {
+        CommandLine::printError(
+            QCoreApplication::translate("main", "--except is for apply; an export or import takes every variable"));
+        return false;
+    }
     if (!m_exporting && (m_parser.isSet(m_separator) || m_parser.isSet(m_bom))) {
         CommandLine::printError(
             QCoreApplication::translate("main", "--separator and --bom are for export; an import reads either form"));
@@ -143,15 +167,100 @@
     return 0;
 }
 
+namespace {
+
+bool hasWildcard(const QString& word)
+{
+    return word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'));
+}
+
+// The variables a word of the command line stands for: the one of exactly that name or, when there
+// is none, those whose whole name the word matches as a pattern, in the project's order. Only *
+// and ? are special; brackets stand for themselves.
+QStringList namesFor(const Project& project, const QString& word)
+{
+    const std::vector<Variable>& variables = project.variables();
+    if (std::any_of(variables.begin(), variables.end(), [&word](const Variable& v) { return v.name == word; }))
+        return QStringList(word);
+    QStringList names;
+    if (!hasWildcard(word))
+        return names;
+    // escape() puts a backslash before each wildcard, so these find the wildcards and nothing else.
+    QString expression = QRegularExpression::escape(word);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    const QRegularExpression pattern(QLatin1String("\\A") + expression + QLatin1String("\\z"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    for (const Variable& v : variables)
+        if (pattern.match(v.name).hasMatch())
+            names << v.name;
+    return names;
+}
+
+QString noneFor(const QString& word)
+{
+    return (hasWildcard(word) ? QCoreApplication::translate("main", "no variable matches \"%1\"")
+                              : QCoreApplication::translate("main", "no variable \"%1\" in the project"))
+        .arg(word);
+}
+
+// The targets of an apply from its --to and --except words; false with an error when a pattern or
+// an exception stands for no variable, or when the exceptions leave no target.
+bool chooseTargets(const Project& project, const QStringList& to, const QStringList& except, QStringList* targets,
+                   QString* error)
+{
+    // With no --to, every variable of the project is a target, the source among them.
+    if (to.isEmpty())
+        for (const Variable& v : project.variables())
+            *targets << v.name;
+    // Plain names go on as given, known or not: applyAlarmSettings() deals with them.
+    for (const QString& word : to)
+        if (!hasWildcard(word))
+            *targets << word;
+    QSet<QString> chosen;
+    for (const QString& name : *targets)
+        chosen.insert(name);
+    for (const QString& word : to) {
+        if (!hasWildcard(word))
+            continue;
+        const QStringList names = namesFor(project, word);
+        if (names.isEmpty()) {
+            *error = noneFor(word);
+            return false;
+        }
+        for (const QString& name : names) {
+            if (chosen.contains(name))
+                continue;
+            chosen.insert(name);
+            *targets << name;
+        }
+    }
+    QSet<QString> excluded;
+    for (const QString& word : except) {
+        const QStringList names = namesFor(project, word);
+        // A misspelt exception must not pass: its variable would be changed after all.
+        if (names.isEmpty()) {
+            *error = noneFor(word);
+            return false;
+        }
+        for (const QString& name : names)
+            excluded.insert(name);
+    }
+    targets->erase(std::remove_if(targets->begin(), targets->end(),
+                                  [&excluded](const QString& name) { return excluded.contains(name); }),
+                   targets->end());
+    if (targets->isEmpty()) {
+        *error = QCoreApplication::translate("main", "--except leaves no variable to apply to");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int TransferCommand::apply(MainWindow& window) const
 {
     const QString source = m_parser.value(m_from);
-    // values() gives the name of each --to on the line; with none, every variable of the project
-    // is a target, the source among them.
-    QStringList targets = m_parser.values(m_to);
-    if (targets.isEmpty())
-        for (const Variable& v : window.project().variables())
-            targets << v.name;
     // The const is cast away for find(), whose result is only tested for null. An unknown source
     // ends here with 2, before anything is applied.
     if (!const_cast<Project&>(window.project()).find(source)) {
@@ -159,6 +268,11 @@
         return 2;
     }
     QString error;
+    QStringList targets;
+    if (!chooseTargets(window.project(), m_parser.values(m_to), m_parser.values(exceptOption()), &targets, &error)) {
+        CommandLine::printError(error);
+        return 2;
+    }
     TerminalProgress progress(QCoreApplication::translate("main", "Applying"));
     const AlarmTransfer::Applied applied = window.applyAlarmSettings(
         source, targets, &error, [&progress](qint64 done, qint64 total) { return progress.report(done, total); });
